With --json, the status command can fail without saying why. When a Shader has no receipt, when a receipt cannot be read, or when nothing is installed at all, the text output explains it in a sentence. The JSON output drops that sentence, so a script sees only that the answer is not ok. The JSON document should carry those reasons too, each with a stable untranslated key, the message a person would read, and the paths concerned. The text output and the JSON document of a run without such problems should stay as they are.

The status command collects two kinds of result. Receipts it can read become entries in statuses, and everything else becomes a sentence in problems: a Shader without a receipt, an unreadable receipt, or no receipt at all. Both count towards the answer, since ok starts as problems.isEmpty(). The two outputs treat them differently, though. The text branch prints every problem on out, while the JSON branch passes only statuses and ok to CliJson::status. The sentences are built, counted against the result and then thrown away.

Take `status /srv/shaders/velvet --json` when that Shader has no receipt. Under the present lines problems holds "Aucun reçu : /srv/shaders/velvet n'est pas installé.", statuses stays empty and ok is false, so the document is made from an empty list and false. A script cannot tell this from `status --json` in a folder with no receipts, which also passes an empty list and false. With several receipts of which one is damaged, it sees ok false beside Shaders that may all be intact, with no hint of which receipt is at fault.

The program already has a shape for this in refuse(), whose JSON document carries an "error" key for scripts, a "message" for people and some facts. I want the status problems to look the same, so that a script handles both with the same code. A small helper, statusProblem, puts the key and the message into an object of facts, and the document gets these objects in an array called "problems". For velvet the array then holds one object, with error "no-receipt", the French sentence above as message (or its translation), shaderDir and the receipt path that was tried.

Calling refuse() itself would be the obvious shortcut, but it does not fit. It prints a whole document for a run that stops, whereas status goes on to the next receipt after a bad one and still has Shaders to report. It would also write the message on err, while status prints its problems on out. Extending CliJson::status with another parameter is the other option, but it would alter a shared function for something this command alone knows, and inserting one key into the returned object is enough.

I keep each problem as one QJsonObject in a list instead of holding the sentences and the facts separately. The text branch reads "message" back from the object, so both outputs draw on the same sentence and cannot drift apart. The sentences themselves do not change, so the text output stays the same, and no new text needs a translation. Paths go through CliJson::path, which gives them absolute in the system's own writing, while the sentences keep the path as they show it today.

There are three keys. "no-receipt" serves when one Shader is asked about, "receipt-unreadable" when a receipt from the full list cannot be read, and "nothing-installed" when the list is empty. Receipt::read returns false both for an absent receipt and for one it does not believe, and the present sentence for a single Shader makes no difference between them. I leave that wording alone and let the key follow it. The "receipt" path in the object lets a script look at the file itself. For "nothing-installed" the fact is the folder searched, under "receiptFolder".

The array is inserted only when there is a problem. A script that reads the document of a healthy installation therefore gets exactly what it gets now, and when there is a problem it finds one more key beside the ones it already knows. The exit status does not move either, because ok is still computed from problems.isEmpty() and from the statuses.

Tests should pin the key and the paths for each of the three cases, and compare the message with the line the text output prints for the same case. One test should mix a readable receipt with a damaged one, and check that the good Shader is still reported while "problems" names only the bad receipt. Another should check that an intact installation gives a document without "problems".

@@ -192,6 +192,15 @@
     return shown;
 }
 
+// One reason status has for a failed answer besides the receipts it read, in the shape refuse()
+// gives a refusal: the facts, a key that is never translated and the message a person reads.
+QJsonObject statusProblem(const QString &key, const QString &message, QJsonObject facts)
+{
+    facts.insert(QStringLiteral("error"), key);
+    facts.insert(QStringLiteral("message"), message);
+    return facts;
+}
+
 // Whether an option is among the arguments a parser could not read: the
 // output asked for is still given.
 bool given(const QStringList &arguments, const QCommandLineOption &option)
@@ -656,14 +665,23 @@
     const QStringList paths = one ? QStringList{Receipt::pathFor(args.at(1), rayrcPath(Configuration::mrPath))}
                                   : Receipt::all();
     QList<ReceiptStatus> statuses;
-    QStringList problems;
+    // The text output prints the message of each, the JSON document gives them whole.
+    QList<QJsonObject> problems;
     for (const QString &path : paths) {
         Receipt receipt;
         // An unreadable receipt becomes a problem and gives no status; the loop goes on with the
         // next.
         if (!Receipt::read(path, receipt)) {
-            problems << (one ? tr("Aucun reçu : %1 n'est pas installé.").arg(args.at(1))
-                             : tr("Reçu illisible : %1").arg(path));
+            const QString receiptPath = CliJson::path(path);
+            if (one)
+                problems << statusProblem(QStringLiteral("no-receipt"),
+                                          tr("Aucun reçu : %1 n'est pas installé.").arg(args.at(1)),
+                                          QJsonObject{{QStringLiteral("shaderDir"), CliJson::path(args.at(1))},
+                                                      {QStringLiteral("receipt"), receiptPath}});
+            else
+                problems << statusProblem(QStringLiteral("receipt-unreadable"),
+                                          tr("Reçu illisible : %1").arg(path),
+                                          QJsonObject{{QStringLiteral("receipt"), receiptPath}});
             continue;
         }
         statuses << ReceiptStatus::check(path, receipt, one ? args.at(1) : QString());
@@ -673,13 +691,24 @@
     // Having no receipts at all is itself a problem, so a bare status with nothing installed
     // fails.
     if (paths.isEmpty())
-        problems << tr("Aucun Shader installé : aucun reçu dans %1.").arg(Receipt::folder());
+        problems << statusProblem(QStringLiteral("nothing-installed"),
+                                  tr("Aucun Shader installé : aucun reçu dans %1.").arg(Receipt::folder()),
+                                  QJsonObject{{QStringLiteral("receiptFolder"), CliJson::path(Receipt::folder())}});
     // ok holds only when there are no problems and every status is intact.
     bool ok = problems.isEmpty();
     for (const ReceiptStatus &status : std::as_const(statuses))
         ok = ok && status.intact();
     if (json) {
-        printJson(CliJson::status(statuses, ok));
+        // CliJson::status is given only the receipts that were read; the problems join its
+        // document here, and only when there are any.
+        QJsonObject document = CliJson::status(statuses, ok);
+        if (!problems.isEmpty()) {
+            QJsonArray told;
+            for (const QJsonObject &problem : std::as_const(problems))
+                told.append(problem);
+            document.insert(QStringLiteral("problems"), told);
+        }
+        printJson(document);
     } else {
         for (const ReceiptStatus &status : std::as_const(statuses)) {
             // --quiet hides intact Shaders only.
@@ -689,8 +718,8 @@
                 out << line << Qt::endl;
         }
         // Problems are printed on out, and even with --quiet.
-        for (const QString &problem : std::as_const(problems))
-            print(out, problem);
+        for (const QJsonObject &problem : std::as_const(problems))
+            print(out, problem.value(QStringLiteral("message")).toString());
     }
     return ok ? Done : Failed;
 }
